The drag benchmark measures one situation: a 3 x 3 group dragged round a lap of the board. Its figure cannot say how much of the frame the scene costs anyway, how much comes from holding the group, and how much from moving it, nor how the cost grows with the group. Please add Relax measurements, for the update and for the whole frame, of a lone piece and a 2 x 2 group on the same lap, of each of the three sizes lying at home untouched, and of the 3 x 3 group held still. Existing benchmark names and what they measure must stay the same.

The benchmark builds one scene: nine linked pieces, picked up by the centre piece and carried round a closed path of `PathFrames` points. Every registered case shares that scene and differs only in the part of the frame that is timed and in the mode. When the update figure rises, nothing in the output says whether the scene itself became dearer, or the lifted group, or the work of following the pointer across cells.

The cause is that the situation is fixed in the code. `Side` is a file constant of 3, the centre is computed as `first + TheBoard->Width + 1`, which falls outside the block for a lone piece, and the press on the centre piece sits in the middle of the set-up with no way round it. So I need two things to vary: the side of the group and what the pointer does during the measured frames.

For the pointer I want three gestures. At rest, the pointer makes its laps with no button pressed and the group stays in its home cells, which gives the cost of the frame without a drag. Held, the group is picked up and the pointer stays on one point. The third is the lap as it is today. Held minus rest is roughly the price of a lifted group, and lap minus held is the price of moving it.

For the size I make `Side` a member of `DragScene`, set by its constructor. The loops that place the pieces and search for the block read the name `Side`, so they take the member without being rewritten. A separate constant, `LargestSide`, keeps the value 3 for the things that must not vary with the group.

The path is the main one of those. The radii use `TheBoard->Width - Side` and `TheBoard->Height - Side`, so a smaller group would get a wider lap, cross more cells per frame and spoil the comparison. On a board 12 cells wide, a lone piece would swing 4.4 cell pitches to each side where the 3 x 3 group swings 3.6. With `LargestSide` in both radii every size swings 3.6 pitches there, and the 3 x 3 path is unchanged because the constant is still 3.

The picked piece becomes the one at row and column `Side / 2` of the block. For side 3 that offset is 1, so on the same 12-wide board the index is `first + 13`, exactly as now. For side 1 the offset is 0 and the piece is `first` itself. For side 2 it is the lower right of the four, and the other three lie one cell up or left of it. That footprint fits inside the one a 3 x 3 group has around its centre, so the shared lap that keeps the 3 x 3 group over the board keeps the 2 x 2 over it too.

I stop at side 3 deliberately. A larger group needs a larger block free of anchors, and I cannot promise that the pack's largest level has one; a missing block ends the case with an error. The smaller sizes carry no such risk: the block must have no anchor in its cells or beside its sides, and any 3 x 3 block that passes contains a 2 x 2 and a single cell that pass as well.

One difference between the sizes remains. Only the pieces of the block are dropped on the board, so with a lone piece eight more pieces stay in the tray than with the 3 x 3 group, and they may not cost the same there. That is why each size gets its own figure at rest. Subtracting rest from the lap at the same size cancels most of that effect, and those differences are the ones to compare between sizes. The opening comment says so, because someone reading only the numbers would otherwise compare the raw ones.

The set-up splits where the gestures part. The press and the checks after it move into `PickUp`, which `Build` calls unless the gesture is rest, and the path goes into `PlanPath`. The messages for a failed pick and a clock that did not start stay word for word. The messages about the block now take their numbers from `Side`, which for side 3 gives the same texts as today.

A held pointer needs no special case in the measuring loop. That loop already takes the path point modulo `Path.size()`, so a path with a single point repeats the same position every frame. The warm-up does need care: it walks once over `Path`, which for a single point would be one frame, far too few for the follow tween to catch up. I make it run `PathFrames` frames whatever the path's length, so the held case gets 120 frames to settle and the lap case still gets exactly one lap.

The checks after the run have to follow the gesture. Today the run is an error if the picked piece is no longer `Selected`, and that stays for the held and lap cases. At rest the opposite matters: if the selector has taken the group although no button was pressed, the figure is not a baseline, so the case reports an error. I ask the selector's `SelectedPiece` through a small `Held` function there, and `PickUp` uses the same function to confirm the pick. I prefer that to reading `Selected` at rest, because the set-up has called `OnSelect` on every piece of the block and I would then rely on how a release resets the flag.

The countdown check needs the same thought. The clock of a Time level starts at the first pick, so at rest it would rightly not be running, and the present check would call that a fault. I do not register a Time case at rest, but the function accepts the combination, so the check applies only when the group has been picked up.

The existing cases must keep their names, since anyone comparing results over time matches them by name. Google Benchmark's range arguments would append the value to each name, so I avoid them. Instead the benchmark function gets two trailing parameters with defaults, `LargestSide` and `Gesture::Lap`. `BENCHMARK_CAPTURE` passes its arguments in an ordinary call, so the registrations that give only a part and a mode pick up the defaults and measure what they do today.

The new cases come in pairs, update and frame, in Relax mode, and I leave the draw list alone out, since the frame minus the update already gives an estimate of it. What a run should confirm is the `group` counter: 1 for the lone piece, 4 for the 2 x 2 and 9 for the 3 x 3 cases. `lit_cells` is worth a look as well, because I expect it to be zero at rest, but the code here does not prove that, so it stays a counter and not a check.

@@ -6,6 +6,11 @@
 //
 // The same frame in a Time level: the countdown runs from that pick on (the hint overlay stays
 // hidden), so the two figures side by side show what the clock, its stars and its bar cost.
+//
+// Two more series take the Relax figures apart. By gesture: the 3 x 3 group lying at home with no
+// button pressed, picked up and held still, and dragged. By size: a lone piece, a 2 x 2 and the
+// 3 x 3 group, all on the same lap of the pointer. The pieces a smaller group leaves out stay in
+// the tray, so each size has its own figure at rest: compare the sizes by what the drag adds to it.
 //
 // The assets are read from "assets" under the working folder (run from the build folder) or else
 // from the source tree beside this file. The run saves into a fresh data folder of its own.
@@ -48,8 +53,15 @@
 using Varnet::Gameplay::BoardHolder;
 using Varnet::Gameplay::Piece;
 
-constexpr int Side = 3;
+constexpr int LargestSide = 3;  // of the groups dragged; the lap leaves room for this one
 constexpr int PathFrames = 120; // one lap of the pointer
+
+// What the pointer does during the measured frames.
+enum class Gesture {
+    Rest, // laps with no button pressed: the group lies in its home cells
+    Hold, // the group is picked up and the pointer stays on the lap's first point
+    Lap,  // the group is dragged round the lap
+};
 
 Engine::Vector2 ScreenOf(Engine::Vector3 world) {
     const Engine::Vector3 p = Engine::Camera::main()->WorldToScreenPoint(world);
@@ -66,15 +78,19 @@
     return static_cast<int>(seen.size());
 }
 
-// The Game scene on the largest level of the pack with a 3 x 3 group at home and picked up.
+// The Game scene on the largest level of the pack with a square group of linked pieces at home,
+// and picked up unless the gesture is Rest.
 struct DragScene : Bench::GameSceneSetup {
     Board* TheBoard = nullptr;
-    Piece* Picked = nullptr;
-    std::vector<Engine::Vector2> Path; // the pointer, one point a frame
+    Piece* Centre = nullptr;           // the piece the group is picked up by
+    std::vector<Engine::Vector2> Path; // the pointer, one point a frame, over and over
     Varnet::Gameplay::Mode PlayMode;
+    int Side; // the group is Side x Side pieces, at most LargestSide
+    Gesture PointerGesture;
     std::string Error;
 
-    explicit DragScene(Varnet::Gameplay::Mode mode) : GameSceneSetup("drag"), PlayMode(mode) {
+    DragScene(Varnet::Gameplay::Mode mode, int side, Gesture gesture)
+        : GameSceneSetup("drag"), PlayMode(mode), Side(side), PointerGesture(gesture) {
         Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
         Error = Build();
     }
@@ -110,7 +126,9 @@
         if (selector == nullptr || !selector->CanPlay) return "the board never opened for play";
 
         const int first = FindBlock();
-        if (first < 0) return "no 3x3 block of loose cells away from the anchors";
+        if (first < 0)
+            return "no " + std::to_string(Side) + "x" + std::to_string(Side) +
+                   " block of loose cells away from the anchors";
         // Each piece goes home through its own release, as a drop in play does, and links with
         // the ones already there.
         for (int dy = 0; dy < Side; ++dy)
@@ -125,41 +143,62 @@
                 Gameplay::Selector::OnPieceDropped.Raise();
                 Runtime.StepFrames(15);
             }
-        Piece* centre = TheBoard->Pieces[static_cast<std::size_t>(first + TheBoard->Width + 1)].Get();
-        if (GroupSize(centre) != Side * Side)
-            return "the block linked into " + std::to_string(GroupSize(centre)) + " pieces, not 9";
-
-        // A press on the centre piece picks the group up.
-        const Engine::Vector3 home = centre->transform()->position();
+        // The middle piece of the block; of a 2 x 2, the lower right one.
+        const int half = Side / 2;
+        Centre = TheBoard->Pieces[static_cast<std::size_t>(first + half * TheBoard->Width + half)].Get();
+        if (const int linked = GroupSize(Centre); linked != Side * Side)
+            return "the block linked into " + std::to_string(linked) + " pieces, not " +
+                   std::to_string(Side * Side);
+
+        if (PointerGesture != Gesture::Rest) {
+            if (std::string error = PickUp(); !error.empty()) return error;
+        }
+        PlanPath(selector);
+        // As many frames as a lap first, also for a pointer held still: the follow tween catches up
+        // with the pointer, and on a lap every cell has been lit.
+        for (int k = 0; k < PathFrames; ++k) {
+            Engine::Input::InjectMouseMove(Path[static_cast<std::size_t>(k) % Path.size()]);
+            Runtime.Step();
+        }
+        return {};
+    }
+
+    // A press on the centre piece picks the group up. Empty, or what went wrong.
+    std::string PickUp() {
+        const Engine::Vector3 home = Centre->transform()->position();
         Engine::Input::InjectMouseMove(ScreenOf(home));
         Runtime.Step();
         Engine::Input::InjectMouseDown(0, ScreenOf(home));
         Runtime.Step();
-        if (selector->SelectedPiece.Get() != centre) return "the selector did not pick the centre piece";
-        Picked = centre;
-        if (PlayMode == Gameplay::Mode::Time && !Countdown())
+        if (!Held()) return "the selector did not pick the centre piece";
+        if (PlayMode == Varnet::Gameplay::Mode::Time && !Countdown())
             return "the countdown did not start at the first pick";
-
-        // Laps around the board's middle, wide enough to cross cells every few frames and narrow
-        // enough that the whole group stays over the board, so its landing cells light up.
+        return {};
+    }
+
+    // Fills Path with a lap around the board's middle, wide enough to cross cells every few frames
+    // and narrow enough that the largest group stays over the board, so its landing cells light up.
+    // Every size takes the same lap; a pointer held still gets the lap's first point alone.
+    void PlanPath(const Varnet::Gameplay::Selector* selector) {
         const Engine::Vector3 a = TheBoard->Holders[0]->transform()->position();
         const Engine::Vector3 b = TheBoard->Holders[1]->transform()->position();
         const float pitch = std::fabs(b.x - a.x);
         const Engine::Vector3 last = TheBoard->Holders.back()->transform()->position();
         const Engine::Vector3 middle{(a.x + last.x) * 0.5f, (a.y + last.y) * 0.5f, 0.0f};
-        const float radiusX = pitch * static_cast<float>(TheBoard->Width - Side) * 0.4f;
-        const float radiusY = pitch * static_cast<float>(TheBoard->Height - Side) * 0.4f;
-        for (int k = 0; k < PathFrames; ++k) {
+        const float radiusX = pitch * static_cast<float>(TheBoard->Width - LargestSide) * 0.4f;
+        const float radiusY = pitch * static_cast<float>(TheBoard->Height - LargestSide) * 0.4f;
+        const int points = PointerGesture == Gesture::Hold ? 1 : PathFrames;
+        for (int k = 0; k < points; ++k) {
             const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(PathFrames);
             Path.push_back(ScreenOf({middle.x + radiusX * std::cos(t),
                                      middle.y + radiusY * std::sin(t) - selector->OffsetY, 0.0f}));
         }
-        // One lap first: the follow tween catches up with the pointer and every cell has been lit.
-        for (const Engine::Vector2& p : Path) {
-            Engine::Input::InjectMouseMove(p);
-            Runtime.Step();
-        }
-        return {};
+    }
+
+    // The selector holds the group by its centre piece.
+    bool Held() const {
+        auto* selector = Engine::FindObjectOfType<Varnet::Gameplay::Selector>();
+        return selector != nullptr && selector->SelectedPiece.Get() == Centre;
     }
 
     // The Time level's clock is running.
@@ -168,8 +207,8 @@
         return timer != nullptr && timer->IsCounting();
     }
 
-    // The top-left cell of the 3 x 3 block nearest the middle whose cells and side neighbours hold
-    // no anchor, so no piece of it is fixed on its drop; -1 when there is none.
+    // The top-left cell of the Side x Side block nearest the middle whose cells and side neighbours
+    // hold no anchor, so no piece of it is fixed on its drop; -1 when there is none.
     int FindBlock() const {
         const int w = TheBoard->Width, h = TheBoard->Height;
         auto anchor = [&](int row, int column) {
@@ -200,9 +239,11 @@
 };
 
 // Every iteration is one whole frame (pointer moved, runtime stepped, draw list built); the
-// iteration's time is the part named.
-void BM_DragGroupLargest(benchmark::State& state, Bench::FramePart part, Varnet::Gameplay::Mode mode) {
-    DragScene scene(mode);
+// iteration's time is the part named. The group is `side` x `side` pieces; a case that names
+// neither side nor gesture drags the 3 x 3 group round the lap.
+void BM_DragGroupLargest(benchmark::State& state, Bench::FramePart part, Varnet::Gameplay::Mode mode,
+                         int side = LargestSide, Gesture gesture = Gesture::Lap) {
+    DragScene scene(mode, side, gesture);
     if (!scene.Error.empty()) {
         state.SkipWithError(scene.Error.c_str());
         return;
@@ -216,8 +257,13 @@
         benchmark::DoNotOptimize(list.Quads().data());
         state.SetIterationTime(seconds);
     }
-    if (!scene.Picked->Selected) state.SkipWithError("the group was dropped during the run");
-    if (mode == Varnet::Gameplay::Mode::Time) {
+    if (gesture == Gesture::Rest) {
+        if (scene.Held()) state.SkipWithError("the group was picked up with no button pressed");
+    } else if (!scene.Centre->Selected) {
+        state.SkipWithError("the group was dropped during the run");
+    }
+    // The clock starts at the first pick, so at rest it is still waiting.
+    if (mode == Varnet::Gameplay::Mode::Time && gesture != Gesture::Rest) {
         if (!DragScene::Countdown()) state.SkipWithError("the countdown stopped during the run");
         if (auto* timer = Engine::FindObjectOfType<Varnet::Gameplay::ChallengeModeTimerBar>())
             state.counters["seconds_left"] = timer->TimeLeft();
@@ -225,7 +271,7 @@
     int lit = 0;
     for (const auto& cell : scene.TheBoard->Holders)
         if (cell->Reservered) ++lit;
-    state.counters["group"] = GroupSize(scene.Picked);
+    state.counters["group"] = GroupSize(scene.Centre);
     state.counters["lit_cells"] = lit; // in the last frame
     state.counters["quads"] = static_cast<double>(list.Size());
     state.counters["pieces"] = static_cast<double>(Engine::FindObjectsOfType<Piece>(true).size());
@@ -252,4 +298,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The 3 x 3 group by gesture; its laps are `update` and `frame` above.
+using Bench::FramePart;
+BENCHMARK_CAPTURE(BM_DragGroupLargest, update_rest, FramePart::Update, Mode::Relax, 3, Gesture::Rest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, update_held, FramePart::Update, Mode::Relax, 3, Gesture::Hold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, frame_rest, FramePart::Frame, Mode::Relax, 3, Gesture::Rest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, frame_held, FramePart::Frame, Mode::Relax, 3, Gesture::Hold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The smaller groups, each at rest and on the lap.
+BENCHMARK_CAPTURE(BM_DragGroupLargest, update_single_rest, FramePart::Update, Mode::Relax, 1, Gesture::Rest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, update_single, FramePart::Update, Mode::Relax, 1, Gesture::Lap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, update_2x2_rest, FramePart::Update, Mode::Relax, 2, Gesture::Rest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, update_2x2, FramePart::Update, Mode::Relax, 2, Gesture::Lap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, frame_single_rest, FramePart::Frame, Mode::Relax, 1, Gesture::Rest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, frame_single, FramePart::Frame, Mode::Relax, 1, Gesture::Lap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, frame_2x2_rest, FramePart::Frame, Mode::Relax, 2, Gesture::Rest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragGroupLargest, frame_2x2, FramePart::Frame, Mode::Relax, 2, Gesture::Lap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
